The bokeh gather drops the rightmost disc columns of a shape row, and when a row's walk starts part-way along, its mask columns are rounded out of step with other rows. Discs should keep their full right edge and have rows aligned, so highlights copy the shape faithfully.

The gather walks each mask row from V up to but excluding E, so that the blank ends of the row cost nothing. The trouble is that last is inclusive, since it is the last mask column worth reading, while P and K are exclusive. E subtracts P - last columns where only P - last - 1 of them are blank, so the cut takes away the pixels that read column last itself. With hx = 0.5, Oi is 65536. For last = 199, P = 200 and K = 400, E is 398 today, and disc columns 398 and 399, which both read mask column 199, are lost. With the corrected count E is 400. It also happens when the mask is reduced: at 4 mask columns a pixel, last = 160, P = 200 and K = 50 give E = 40 now, although disc column 40 reads mask column 160. The corrected value is 41.

The start of the walk has a related flaw. U is hx * V, or N, cut to a whole mask column, and pos then starts from U << 16, so the fraction is gone for the rest of the row. With hx = 2.5 and first = 3, V is 1 and U is 2, so disc column 2 reads mask column 4. In an unclipped row with first = 0, the same disc column reads mask column 5. Starting pos at V * M keeps the fraction, and both rows read column 5. The truncated N can also push V too far when the disc is clipped on the left: hx = 0.5, J = 3 and first = 2 give N = 1 and V = 5, which skips disc column 4. Taking V straight from first gives 4, and J remains the lower limit.

I keep Oi and the shift instead of dividing exactly for every row, because this code runs for every mask row of every pixel. Oi is rounded down, so V can only come out slightly early, which reads a few faint bytes but skips no bright one. P is rounded down as well, which errs towards keeping a pixel. If Oi is 0, V falls back to J and E to K, as before. N and U have no further use.

A test should use a shape whose bright area reaches the last mask column, enlarge it, and check that a single bright point spreads to the full width on both sides. A second case should place the point near the left border of the picture, where J is above 0. Output changes slightly wherever these roundings applied, so any stored reference pictures for the bokeh probably need checking.

@@ -135,11 +135,10 @@
             const int64_t M = static_cast<int64_t>(hx * 65536.0f);
             const int64_t Oi = M > 0 ? (int64_t{1} << 31) / M : 0;
             // J and K are the part of the disc inside the picture, counted from its left edge, K
-            // exclusive; N and P are the same limits in mask columns. At x = 3 with D = 10, left
+            // exclusive; P is the limit K in mask columns, rounded down. At x = 3 with D = 10, left
             // is -2 and the walk starts at J = 2. i0 and i1 do the same for rows.
             const int64_t J = left < 0 ? -left : 0;
             const int64_t K = left + D > W ? W - left : D;
-            const int64_t N = static_cast<int64_t>(static_cast<float>(J) * hx);
             const int64_t P = static_cast<int64_t>(static_cast<float>(K) * hx);
             const int64_t i0 = top < 0 ? -top : 0;
             const int64_t i1 = y + D / 2 > H ? H - top : D;
@@ -150,19 +149,17 @@
                 const int first = r.first[q], last = r.last[q];
                 if (first >= tw)
                     continue;
-                int64_t V = J, U = N;
-                // Skips the blank start of the mask row. With 4 mask columns a pixel, first = 40
-                // and N = 0, V becomes 8192 * 40 >> 15 = 10 and U = 40.
-                if (N < first) {
-                    V = J + ((Oi * (first - N)) >> 15);
-                    U = static_cast<int64_t>(hx * static_cast<float>(V));
-                }
-                // Cuts the blank end likewise: last = 159, P = 200 and K = 50 give E = 50 - 10 =
-                // 40.
-                const int64_t E = last < P ? K - (((P - last) * Oi) >> 15) : K;
+                // Skips the blank start of the mask row. With 4 mask columns a pixel and first = 40,
+                // V becomes 8192 * 40 >> 15 = 10.
+                int64_t V = (Oi * first) >> 15;
+                V = V > J ? V : J;
+                // Cuts the blank end likewise. Column last itself still counts, so P - last - 1
+                // columns are blank: last = 160, P = 200 and K = 50 give E = 50 - 9 = 41.
+                const int64_t E = last < P ? K - (((P - last - 1) * Oi) >> 15) : K;
                 const uint8_t* mrow = r.mask + static_cast<size_t>(q) * tw;
                 const float* grow = r.gather + 4 * (static_cast<size_t>(top + i) * W);
-                int64_t pos = U << 16;
+                // Keeps the fraction of the start, so that all rows read the mask in step.
+                int64_t pos = V * M;
                 for (int64_t k = V; k < E; ++k, pos += M) {
                     int64_t m = pos >> 16;
                     m = m < tw ? m : tw - 1; // the fixed-point walk can round onto the edge
